MessageProcessor can leave a remote call waiting for a result that can no longer reach it. Call numbers are counted in 64 bits, but only 32 bits travel with the call and its answer. After 4294967296 calls on one processor, answers are dropped or handed to the callback of a much older call that is still pending. A call whose sending throws also stays pending, although its caller never learns its number. A result should reach the pending call it answers however long the processor has run, and a failed send should leave nothing pending. Ordinary numbering stays 1, 2, 3.

The number of a remote call exists in two widths. callRemote increments lastCallNumber, a 64-bit counter, and stores the callback's link in pendingCalls under the full 64-bit value. What it writes into call.callNumber is the same value cast to juce::int32, because a PositiveInteger holds no more than that. The answer brings those 32 bits back, and receiveRemoteCallResult widens them with zeros and uses the result directly as the key into pendingCalls.

While the counter is below 4294967296 the two forms agree. The cast through juce::uint32 on the receiving side even handles the upper half of that range, where the juce::int32 is negative. Beyond it they part for good: the map key has high bits, and the key rebuilt from the message does not. The counter never goes back, so from then on every new call has a key that its answer cannot produce.

Take call 4294967297. The present code stores its link under 4294967297 and sends 1. The answer carries 1, so pendingCalls.find looks for 1. If call 1 was answered long ago, nothing is found, the function returns early, and the real call stays pending. If call 1 is still pending, the outcome is worse: its callback receives the result of call 4294967297, and the entry of call 1 is erased as though it had been answered.

The second way to strand an entry needs no large numbers. callRemote records the entry and only then calls sendMessage, outside the lock. If exporting the call or the processor's processMessages throws, the exception leaves callRemote before it returns the number. The caller therefore has nothing to pass to forgetPendingCall, and getNumPendingCalls goes on counting a call that failed in front of its caller. Both problems are the same defect in the bookkeeping: an entry that either its answer or its caller cannot clear.

Widening callNumber to 64 bits would be the direct cure for the first problem, but that changes the variable's class and with it the State exchanged by both ends. The other end may well be a different build, so I keep the 32 bits on the wire and recover the full number locally. The processor has what it needs for that, since it knows lastCallNumber and which calls are pending.

Recovery starts from the newest block of 4294967296 numbers, the one lastCallNumber lies in, and puts the travelled bits into it. findPendingCall looks that number up and, when it is not pending, steps back one block at a time until it finds an entry or has tried the lowest block. With lastCallNumber at 4294967300 and an answer carrying 1, the first candidate is 4294967297, which is the right key. With an answer carrying 7, the first candidate is 4294967303, which has not been given out yet, so the next one tried is 7. The cost is one map lookup per block, which means a single lookup for any processor that has not passed the limit. Scanning the map for matching low bits would give the same answer, but its cost would grow with the number of pending calls.

Recovery alone is not enough, because two pending calls could still share the same 32 bits. I settle that when the number is chosen: nextCallNumber passes over a number whose travelling part belongs to a call that is still pending. If call 1 is still waiting when the counter gets there, 4294967297 is skipped and the call becomes 4294967298, which travels as 2, provided call 2 is no longer pending. It also passes over numbers that would travel as 0, since a RemoteCall holds 0 until it has been sent. Numbers still only rise, so none is reused, and below the limit the sequence is exactly 1, 2, 3 as before.

The number handed to resultReceived has to be the full one as well. The launcher's task stores what callRemote returns and later asks isCallPending about it, so a truncated number would not match. For that reason receiveRemoteCallResult takes number from the key of the entry it found instead of from the message. This happens under processorLock and before the entry is erased, because the iterator is invalid afterwards. Delivery under the link's own lock stays as it is.

For the failed send I catch everything around sendMessage, call forgetPendingCall with the number, and rethrow. The caller sees the same exception as today. The lock is not held at that point, so forgetPendingCall can take it in the usual way. If the processor answered on the same thread before throwing, the entry is already gone and erasing it again does nothing. Recording the entry only after a successful send is no alternative, because a processor that answers immediately would then find nobody waiting.

One consequence of this is visible from outside. If a processor queues the call and then throws, an answer may still arrive, and today a live callback would receive it. From now on that answer is dropped. I think this is right, because the caller has been told that the call failed and has no number to relate the result to. The failed call still uses up its number, so getLastCallNumber moves on, just as it does now.

One limit remains. If a call is forgotten and its answer arrives only after the counter has gone a full block further, that answer can match a newer pending call with the same 32 bits. The message holds nothing that would tell them apart, and avoiding it would mean remembering forgotten calls indefinitely. An answer that is more than four billion calls late is a case I accept.

A test can pin the failed send with a processor whose processMessages throws. After the first callRemote the exception must come through, getNumPendingCalls must be 0, isCallPending (1) must be false, and a following call that succeeds must get number 2. Answers in the ordinary range deserve a check too, including one with a number never given out, which must leave the other entries alone. Crossing the 32-bit limit through the public interface takes more than four billion calls, so that arithmetic has to be verified by reading, and I keep it in small functions for that reason.

@@ -5,6 +5,52 @@
 
 namespace zek
 {
+
+namespace
+{
+
+/** Call numbers are counted in 64 bits but travel in the 32 bits of a PositiveInteger: numbers that
+    lie a multiple of this apart look the same in a message. */
+constexpr juce::uint64 wireNumberRange = (juce::uint64) 1 << 32;
+
+/** The part of a call number that travels with the call and comes back with its result. */
+juce::uint32 toWireNumber (juce::uint64 callNumber) noexcept
+{
+    return (juce::uint32) (callNumber % wireNumberRange);
+}
+
+/** The entry of the pending call that travels as wireNumber, or calls.end(). Tries the number in the
+    range lastCallNumber lies in first, then the one in each earlier range. */
+template <class PendingCalls>
+auto findPendingCall (PendingCalls& calls, juce::uint32 wireNumber, juce::uint64 lastCallNumber)
+{
+    auto number = lastCallNumber - toWireNumber (lastCallNumber) + wireNumber;
+    auto entry = calls.find (number);
+
+    while (entry == calls.end() && number >= wireNumberRange)
+    {
+        number -= wireNumberRange;
+        entry = calls.find (number);
+    }
+
+    return entry;
+}
+
+/** The first number after lastCallNumber that an answer can be matched with: it travels neither as 0
+    (the number of a call that was never sent) nor like a call that is still pending. */
+template <class PendingCalls>
+juce::uint64 nextCallNumber (const PendingCalls& calls, juce::uint64 lastCallNumber)
+{
+    auto number = lastCallNumber + 1;
+
+    while (toWireNumber (number) == 0
+            || findPendingCall (calls, toWireNumber (number), number) != calls.end())
+        ++number;
+
+    return number;
+}
+
+} // namespace
 
 MessageProcessor::MessageProcessor() = default;
 
@@ -35,29 +81,42 @@
 
     {
         const juce::ScopedLock sl (processorLock);
-        number = ++lastCallNumber;
-        call.callNumber.setValue ((juce::int32) number, Notify::no);
+        number = nextCallNumber (pendingCalls, lastCallNumber);
+        lastCallNumber = number;
+        call.callNumber.setValue ((juce::int32) toWireNumber (number), Notify::no);
         pendingCalls[number] = callback != nullptr ? callback->getLink() : nullptr;
     }
 
     // Sent outside the lock: a processor that executes the call at once (or answers it on this very
     // thread) must find the lock free.
-    sendMessage (call, nullptr);
+    try
+    {
+        sendMessage (call, nullptr);
+    }
+    catch (...)
+    {
+        // The caller never learns the number, so nobody else could forget this call.
+        forgetPendingCall (number);
+        throw;
+    }
+
     return number;
 }
 
 void MessageProcessor::receiveRemoteCallResult (RemoteCallResultMessage& message)
 {
-    const auto number = (juce::uint64) (juce::uint32) message.callNumber.getValue();
+    const auto wireNumber = (juce::uint32) message.callNumber.getValue();
+    juce::uint64 number = 0;
     std::shared_ptr<RemoteCallReturnCallback::Link> link;
 
     {
         const juce::ScopedLock sl (processorLock);
-        const auto entry = pendingCalls.find (number);
+        const auto entry = findPendingCall (pendingCalls, wireNumber, lastCallNumber);
 
         if (entry == pendingCalls.end())
             return;     // nobody waits (any more): the result is dropped with the message
 
+        number = entry->first;      // the full number, as callRemote returned it
         link = std::move (entry->second);
         pendingCalls.erase (entry);
     }
